The damaged-configuration test shows that the lab and the product's parser complain after a preset is damaged, but not that the damage is the cause. It never checks that the same dynamic configuration was sound beforehand, that partitions of other kinds keep their bytes, or that a dynamic configuration was examined at all when the parser is not run. The tests should establish all three for the presets they damage. Recovery tests rely on this damage, so a preset that was already broken, or a check that looked at nothing, should fail here.

The damage test builds an adapter from a preset, calls `damage_dynamic_config` on it, and looks only at the result. For each configuration it compares `view.damage` with the expected reason and, where `product_message` is not empty, runs `tlv_init_partition_from_buffer` and expects a return of 1 with the right message. Nothing looks at the adapter before the damage. If a preset were built with a wrong checksum, a bad-checksum case could pass without the damage function having done anything useful.

The second weakness is in the counting. `damaged` rises only after the `continue` taken when `p.kind != 1` or `product_message` is empty. For a case with an empty message the expected count is therefore 0u, whether a dynamic configuration was examined or none was found. Suppose `read_config_partition` stopped recognising the dynamic configurations of such a preset. Under the present lines `damaged` stays 0, the final comparison is 0 against 0, and the case passes although no reason was compared. With a separate `dynamic` counter, the same situation gives 0 where at least 1 is required, and the case fails.

The third gap concerns the other partitions. The lab's header promises that the defaults are left alone, but the test only asks that other configurations still read as undamaged. Partitions the lab cannot read as a configuration, and those of kind 18, take no part in the check. Suppose the damage function also overwrote a byte in a partition of kind 0, the controller firmware. Today the loop presumably skips that partition and the stray write goes unseen. Comparing its bytes with the original gives `true` for "changed" and `false` for `p.kind == 1`, so the mismatch is reported with the partition's id.

For that comparison I keep the adapter as `whole` and damage a copy of it. Building the preset twice would also work, but a copy removes any question of whether two builds are identical. I walk both partition lists by index, so I first assert that their sizes agree. That has to be an `ASSERT_EQ`, because a shorter `whole` list would make the indexing invalid. Looking partitions up by id would work too, but it needs a map for no gain, since the damaged adapter starts as a copy of the other.

One equality covers both directions: "the bytes differ" must equal "the kind is 1". Kind 1 partitions must change and all others must not. I compare the vectors with `!=` and hand only the boolean to `EXPECT_EQ`, because a failure that prints elements from a flash-sized vector is useless, while the partition id says where to look. Both sides go through `padded`, so contents that merely spell out trailing 0xFF bytes count as the same flash. That is the right notion of equality here, because it is what a reader of the partition gets.

The soundness check belongs in a test of its own rather than inside the damage loop. Several cases may share a preset, so checking it per case would repeat the work and would blur a broken preset with a broken damage. `WholeConfigurations` visits birch, cedar, dogwood2 and oem once each with 2 ports, requires an empty `view.damage` for the configurations it examines, and requires the product's parser to return 0 for the dynamic ones on the three TLV presets. For cedar, the parser's 0 before damage and its 1 with the expected message after damage together say that the damage made the difference.

Birch is marked as not TLV, because its layout is a different one and the product's TLV parser has nothing to say about it. Its dynamic configurations are still read by the lab's own view. Kind 18 is skipped in the new test for the same reason as in the old one, so that both tests speak about the same set of partitions. I require at least one dynamic configuration rather than an exact number. The header says Birch has one per port, but the number of partitions is not what these tests are about.

The parser call is now needed in two places, and it comes with two stream captures that must be closed in every use. I move it into `parse_with_product`, which returns the code and the joined output. It passes `bytes.size()` where the loop passed `p.size`, and these are equal because `padded` resizes to `p.size`. The damage test keeps its comparison of the code and the message prefix exactly as strict as before.

For a sound partition I check only the return code and attach the output to the failure text. The parser's header promises 0 for a valid partition and says it prints a reason when it returns 1. It does not explicitly promise silence on success, so demanding an empty message would test something nobody has stated. If the parser ever refuses a preset, its explanation appears beside the partition id.

The existing count of partitions that go through the parser stays, because it pins something different from `dynamic`: exactly one partition when a message is expected, and none otherwise. The refusals at the end, for bad-generation on birch and for blank on alder, are untouched. Two comments need to follow the new checks. The opening one should also say that the starting configuration is sound, and the one above the damage test should promise that every other partition keeps its bytes, which is stronger than the defaults staying whole.

@@ -1,5 +1,6 @@
 // The damage a lab can be created with is damage qsupdate's own checks
-// see: otherwise the recovery tests would pass on a whole configuration.
+// see, and the only thing wrong: otherwise the recovery tests would pass on
+// a whole configuration, or on one that was never sound.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -27,11 +28,26 @@
     return words;
 }
 
+// What the product's parser makes of a whole partition: its return code and all that it prints.
+std::pair<int, std::string> parse_with_product(const std::vector<uint8_t> &bytes)
+{
+    std::vector<uint32_t> words = words_of(bytes);
+    nvram_partition_t partition{};
+    // Both streams are captured and joined because the parser's complaint may go to either.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int rc = tlv_init_partition_from_buffer(&partition, words.data(), bytes.size());
+    std::string message = testing::internal::GetCapturedStdout();
+    message += testing::internal::GetCapturedStderr();
+    return {rc, message};
+}
+
 } // namespace
 
 // Each damage makes every dynamic configuration of the adapter one that the
 // lab calls damaged and, on BD20 controllers, one that qsupdate's
-// validation rejects for that reason; the defaults stay whole.
+// validation rejects for that reason; every other partition, the defaults
+// among them, keeps its bytes.
 TEST(PresetConfig, DamagedConfigurations)
 {
     const struct {
@@ -54,11 +70,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.lab_reason);
-        lab::Adapter a = lab_host(lab::HostKind::linux_host, {{c.preset, 2}}).adapters[0];
+        const lab::Adapter whole = lab_host(lab::HostKind::linux_host, {{c.preset, 2}}).adapters[0];
+        lab::Adapter a = whole;
         lab::damage_dynamic_config(a, c.damage);
-        unsigned damaged = 0;
-        for (const lab::Partition &p : a.partitions) {
+        ASSERT_EQ(a.partitions.size(), whole.partitions.size());
+        unsigned dynamic = 0, damaged = 0;
+        for (size_t i = 0; i < a.partitions.size(); ++i) {
+            const lab::Partition &p = a.partitions[i];
             std::vector<uint8_t> bytes = padded(p);
+            // The damage changes the dynamic configurations and no other partition of any kind.
+            EXPECT_EQ(bytes != padded(whole.partitions[i]), p.kind == 1) << p.id;
             lab::ConfigView view;
             // Partitions the lab cannot read as a configuration, and those of kind 18, take no
             // part in the check.
@@ -67,22 +88,18 @@
             // Only kind 1 partitions carry the damage; every other configuration, the defaults
             // among them, must read as undamaged.
             EXPECT_EQ(view.damage, p.kind == 1 ? c.lab_reason : "") << p.id;
+            if (p.kind == 1)
+                ++dynamic;
             if (p.kind != 1 || c.product_message.empty())
                 continue;
             ++damaged;
-            std::vector<uint32_t> words = words_of(bytes);
-            nvram_partition_t partition{};
-            testing::internal::CaptureStdout();
-            // Both streams are captured and joined because the parser's complaint may go to
-            // either.
-            testing::internal::CaptureStderr();
-            const int rc = tlv_init_partition_from_buffer(&partition, words.data(), p.size);
-            std::string message = testing::internal::GetCapturedStdout();
-            message += testing::internal::GetCapturedStderr();
+            const auto [rc, message] = parse_with_product(bytes);
             // A return of 1 together with the expected message prefix shows that the parser
             // refused the partition for the same damage the lab applied.
             EXPECT_EQ(std::tuple(rc, message.substr(0, c.product_message.size())), std::tuple(1, c.product_message));
         }
+        // With no dynamic configuration examined, the lab's reason would not have been checked.
+        EXPECT_GE(dynamic, 1u);
         // Exactly one configuration partition per adapter goes through the product's parser when a
         // message is expected, and none otherwise.
         EXPECT_EQ(damaged, c.product_message.empty() ? 0u : 1u);
@@ -93,3 +110,33 @@
     lab::Adapter alder = lab_host(lab::HostKind::linux_host, {{"alder", 2}}).adapters[0];
     EXPECT_THROW(lab::damage_dynamic_config(alder, lab::ConfigDamage::blank), std::runtime_error);
 }
+
+// Undamaged, the same presets carry configurations that the lab reads as
+// whole and, where they are TLV partitions, dynamic ones that the product's
+// parser accepts: what the test above sees is the damage alone.
+TEST(PresetConfig, WholeConfigurations)
+{
+    const std::pair<const char *, bool> presets[] = {
+        {"birch", false}, {"cedar", true}, {"dogwood2", true}, {"oem", true}};
+    for (const auto &[preset, is_tlv] : presets) {
+        SCOPED_TRACE(preset);
+        const lab::Adapter a = lab_host(lab::HostKind::linux_host, {{preset, 2}}).adapters[0];
+        unsigned dynamic = 0;
+        for (const lab::Partition &p : a.partitions) {
+            const std::vector<uint8_t> bytes = padded(p);
+            lab::ConfigView view;
+            // The same partitions take part as in the test of the damage.
+            if (!lab::read_config_partition(a, p, bytes, view) || p.kind == 18)
+                continue;
+            EXPECT_EQ(view.damage, "") << p.id;
+            if (p.kind != 1)
+                continue;
+            ++dynamic;
+            if (!is_tlv)
+                continue;
+            const auto [rc, message] = parse_with_product(bytes);
+            EXPECT_EQ(rc, 0) << p.id << ": " << message;
+        }
+        EXPECT_GE(dynamic, 1u);
+    }
+}
